Models lose their hard edges when loaded. A 3DS file can give every face a smoothing mask (chunk 0x4150), but the reader skips it and averages the normals of all faces that meet at a vertex, so a box shades like a ball. Faces should share a normal at a vertex only where their smoothing masks connect them, and a face with mask 0 should stay flat. Objects may gain vertices for this, up to 65535; an object needing more stays smooth. A mask list too short for its faces counts as damage and leaves the object smooth. Files without masks must load as before.

The face reader adds the normal of each kept face straight into `obj.normals`, at the three vertex indices the face names. A vertex has exactly one normal, so every face that touches it contributes to the same sum. That is right for a curved surface and wrong for a crease. The walk over the chunks after the face list reacts only to `FACE_GROUP`, so the chunk with id 0x4150, which says where the creases are, is passed over without a trace.

A small example shows the effect. Take four vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1) as stored in memory, and the two faces (0,1,2) and (0,3,1). Their normals are (0,0,1) and (0,1,0), so the faces stand at a right angle along the edge between vertices 0 and 1. Today both of those vertices sum to (0,1,1), which points halfway between the faces. The edge is shaded as if it were rounded, whatever masks the file gives.

The mask chunk holds one 32-bit value per face of the list. Two faces that meet at a vertex are smoothed together when their masks have a bit in common, and a face with mask 0 is smoothed with nothing. Since a vertex can hold only one normal, a crease needs two vertices at the same position. I therefore have to add vertices and point some faces at them.

One alternative is to store a normal per face corner. That would change what `ModelObject` promises, namely one normal per vertex, and drawing probably passes vertices, normals and texture coordinates with the same indices. Splitting vertices keeps that layout: every face index is still below `vertexCount`, and the arrays only become longer. It also needs no new member in the header.

For each vertex I keep a short list of disjoint mask sets. When a face arrives, its mask joins every set it overlaps, and several overlapping sets become one. With masks 1, 2 and 3 arriving in that order at one vertex, the first two faces open separate sets and the third fuses them, so all three share a normal. A single greedy pass would leave the second face apart, and the result would depend on face order. That is why sets are built completely before any index is handed out. Disjoint non-zero masks of 32 bits also limit a vertex to 32 sets, so the search stays short.

The second pass assigns indices. The first set or flat face that uses a vertex keeps its original index, and each later one gets a copy at the end of the array. In the example with masks 1 and 2, the first face stays (0,1,2) and the second becomes (4,3,5), where 4 copies vertex 0 and 5 copies vertex 1. The object then has 6 vertices; 0, 1 and 2 have the normal (0,0,1), and 3, 4 and 5 have (0,1,0). With masks 1 and 3 the faces are connected, nothing is copied, and the object keeps its 4 vertices and today's sums.

Order matters inside the face reader. The material groups hold vertex indices of their own, probably copied from `faceIndices`, so splitting has to finish before the groups are filled. The mask chunk may stand after them in the file. The existing counting walk already visits every sub-chunk before the groups are filled, so I let it remember the first mask chunk as well, and no further walk is needed.

The normals have to wait for the split too. I could leave the addition in the read loop and redo it for objects with masks, but then two places would compute normals. Moving it to one loop after the split is simpler. For an object without masks, that loop visits the same kept faces in the same order with the same vertices, so the floating-point sums are identical to today's. The price is one more pass over the index array.

Dropped faces need care. The mask list follows the face list of the file, while `faceIndices` holds only the kept faces. When `faceSlot` is not empty, it tells where each face went, with -1 for a dropped one. A slot is never larger than the face number, so the masks can be moved down in place in ascending order. Without this step, one bad face would shift the masks of all faces after it.

If the chunk has room for fewer masks than there are faces, I do not guess the missing ones. `recordsThatFit` counts the shortfall in `damage`, and the object keeps its shared vertices. A read that comes back short is treated the same way by `readRecords`. So a file with a short mask list can now report more damage than it does today, which is intended. A complete list adds none.

Indices are 16 bits wide, and an object full of flat faces can ask for three vertices per face. I cap an object at 65535 vertices, the most that a 16-bit count can state. The new indices are collected in a separate vector and written back only when the whole object fits, so an object over the cap keeps its shared vertices rather than ending up half split. That is a limit of the representation and not a malformed file, so it is not counted as damage.

Texture coordinates use the vertex index as well, so each copy must take along the pair of its source vertex. The mesh walk reads coordinates before faces, so they are there when the split runs. If the file gives fewer pairs than vertices, the missing ones become (0,0) when an object is split. The later default is probably the same, but that should be checked. Pairs beyond the last vertex belong to no vertex and are dropped then. An object without any coordinates is left alone, because loading fills in coordinates for every vertex afterwards.

What callers notice is a larger `vertexCount` for objects with creases, and probably a larger `tot_verts`, since the totals are made after reading. Face counts and the order of faces do not change. A vertex that no face uses keeps its place and its zero normal.

Tests should pin down the two-face example with masks 1 and 2, with 1 and 3, and with 0 and 0, checking indices, vertex count and normals. They should also cover three faces at one vertex with masks 1, 2 and 3, a dropped face before a crease, and a mask chunk standing after the material groups, whose indices must match the split faces. A textured crease, a list one mask short and an object over 65535 vertices complete the set. An object without the chunk should give exactly the arrays it gives now.

@@ -1,15 +1,31 @@
 // The walkers of the chunk tree down to the meshes: main, editor, object,
-// mesh, vertices, texture coordinates, faces and face-material groups.
+// mesh, vertices, texture coordinates, faces, face-material groups and
+// smoothing groups.
 // Every walker is given a chunk's length (never past its parent's end) and the
 // file position of its data, reads nothing outside that range and leaves the
 // file at that position.
 #include <cstring>
+#include <vector>
 
 #include "model/chunk_io.h"
 #include "model/model_3ds.h"
 
 namespace {
 enum : uint8_t { SEEN_VERTICES = 1, SEEN_TEX_COORDS = 2, SEEN_FACES = 4 };
+
+// Sub-chunk of the face chunk: one 32-bit smoothing mask per face.
+constexpr uint16_t SMOOTHING = 0x4150;
+
+// Most vertices an object may have after splitting: what a 16-bit count holds.
+constexpr int MAX_VERTICES = 65535;
+
+// Faces around one vertex that share a normal. The sets of a vertex form a
+// list and have no mask bit in common.
+struct SmoothSet {
+  uint32_t mask;   // all mask bits of its faces
+  int32_t vertex;  // index its faces use; -1 until one is given
+  int32_t next;    // next set of the same vertex; -1 at the end
+};
 }
 
 void Model_3DS::readMainChunk(uint32_t length, long start) {
@@ -86,7 +102,8 @@
 }
 
 // Vertices and texture coordinates first, faces in a second pass, so the
-// vertices exist when the faces add up their normals.
+// vertices exist when the faces add up their normals, and both exist when the
+// smoothing groups split vertices.
 void Model_3DS::readMeshChunk(uint32_t length, long start, int object) {
   long end = start + length - 6;
   ChunkHeader chunk;
@@ -171,6 +188,102 @@
     }
   }
   fseek(stream, start, SEEK_SET);
+}
+
+// Reads the smoothing masks of `faces` faces, stored from `pos` on. A list too
+// short for the faces is counted as damage and gives no masks at all.
+static std::vector<uint32_t> readSmoothing(FILE* file, long pos, long end, int32_t faces, int32_t& damage) {
+  std::vector<uint32_t> masks;
+  uint16_t count = static_cast<uint16_t>(faces);
+  if (recordsThatFit(pos, end, 4, count, damage) < count) return masks;
+  masks.resize(count);
+  fseek(file, pos, SEEK_SET);
+  if (readRecords(file, masks.data(), 4, count, damage) < count) masks.clear();
+  return masks;
+}
+
+// Adds a face with `mask` (not 0) to the sets of one vertex, whose list starts
+// at `first`: every set sharing a bit with it becomes one set.
+static void joinSmoothSets(std::vector<SmoothSet>& sets, int32_t& first, uint32_t mask) {
+  int32_t home = -1;
+  for (int32_t* link = &first; *link >= 0;) {
+    SmoothSet& set = sets[*link];
+    if (!(set.mask & mask)) {
+      link = &set.next;
+    } else if (home < 0) {
+      home = *link;
+      set.mask |= mask;
+      link = &set.next;
+    } else {
+      sets[home].mask |= set.mask;
+      *link = set.next;
+    }
+  }
+  if (home < 0) {
+    sets.push_back({mask, -1, first});
+    first = int32_t(sets.size()) - 1;
+  }
+}
+
+// Replaces `values` (`have` entries of `size` floats) by an array with one
+// entry for each of `count` vertices, 0 where there was none, followed by a
+// copy of the entry of each vertex in `copies`.
+static float* appendCopies(float* values, int size, int have, int count, const std::vector<int32_t>& copies) {
+  float* grown = new float[size * (count + copies.size())]();
+  memcpy(grown, values, sizeof(float) * size * (have < count ? have : count));
+  for (size_t i = 0; i < copies.size(); ++i) {
+    memcpy(grown + size * (count + i), grown + size * copies[i], sizeof(float) * size);
+  }
+  delete[] values;
+  return grown;
+}
+
+// Gives faces that are not smoothed together vertices of their own. `masks`
+// has one mask per stored face; a face with mask 0 shares no vertex. The first
+// user of a vertex keeps it, the others get copies at the end of the arrays.
+// An object that would pass MAX_VERTICES is left as it is. Normals must not be
+// added up yet: they are zero afterwards.
+static void splitVertices(ModelObject& obj, const std::vector<uint32_t>& masks) {
+  std::vector<SmoothSet> sets;
+  std::vector<int32_t> firstSet(obj.vertexCount, -1);
+  for (int i = 0; i < obj.faceIndexCount; ++i) {
+    uint32_t mask = masks[i / 3];
+    if (mask != 0) joinSmoothSets(sets, firstSet[obj.faceIndices[i]], mask);
+  }
+
+  std::vector<int32_t> copies;  // the vertex each added vertex repeats
+  std::vector<uint8_t> taken(obj.vertexCount, 0);
+  std::vector<uint16_t> indices(obj.faceIndexCount);
+  for (int i = 0; i < obj.faceIndexCount; ++i) {
+    int vertex = obj.faceIndices[i];
+    uint32_t mask = masks[i / 3];
+    int32_t s = mask != 0 ? firstSet[vertex] : -1;
+    while (s >= 0 && !(sets[s].mask & mask)) s = sets[s].next;
+    int index = s >= 0 ? sets[s].vertex : -1;
+    if (index < 0) {
+      if (!taken[vertex]) {
+        taken[vertex] = 1;
+        index = vertex;
+      } else {
+        index = obj.vertexCount + int(copies.size());
+        if (index >= MAX_VERTICES) return;
+        copies.push_back(vertex);
+      }
+      if (s >= 0) sets[s].vertex = index;
+    }
+    indices[i] = static_cast<uint16_t>(index);
+  }
+  if (copies.empty()) return;
+
+  memcpy(obj.faceIndices, indices.data(), sizeof(uint16_t) * indices.size());
+  obj.vertices = appendCopies(obj.vertices, 3, obj.vertexCount, obj.vertexCount, copies);
+  if (obj.texCoordCount > 0) {
+    obj.texCoords = appendCopies(obj.texCoords, 2, obj.texCoordCount, obj.vertexCount, copies);
+    obj.texCoordCount = obj.vertexCount + int32_t(copies.size());
+  }
+  obj.vertexCount += int32_t(copies.size());
+  delete[] obj.normals;
+  obj.normals = new float[3 * obj.vertexCount]();
 }
 
 // Adds the unnormalised normal of triangle (a, b, c) to its three vertices,
@@ -194,7 +307,8 @@
 // A face naming a vertex the object does not have is dropped (and counted as
 // damage); face numbers of the groups are mapped past the dropped faces.
 // Only the first face chunk of an object counts. Faces and face numbers are
-// read in blocks through a small buffer that stays in the cache.
+// read in blocks through a small buffer that stays in the cache. Normals are
+// added up once the smoothing groups have split the vertices.
 void Model_3DS::readFaces(uint32_t length, long start, int object) {
   if (chunksSeen[object] & SEEN_FACES) return;
   chunksSeen[object] |= SEEN_FACES;
@@ -219,7 +333,6 @@
         stored[0] = face[0];
         stored[1] = face[1];
         stored[2] = face[2];
-        addFaceNormal(obj.vertices, obj.normals, face[0], face[1], face[2]);
       } else {
         if (faceSlot.empty()) {
           faceSlot.resize(read + i);  // every face before this one was kept in place
@@ -242,12 +355,31 @@
   }
   obj.faceIndexCount = 3 * kept;
 
-  // The face-material groups follow the face list.
+  // The face-material groups and the smoothing masks follow the face list, in
+  // any order. Only the first mask chunk counts; it is applied before the
+  // material groups take over the vertex indices of their faces.
   long groupsStart = start + 2 + 8L * n;
   ChunkHeader chunk;
+  ChunkHeader smoothing = {0, 0, 0};  // length 0: none met
   int groups = 0;
   for (long pos = groupsStart; nextChunk(stream, pos, end, chunk, &damage); pos += chunk.length) {
     if (chunk.id == FACE_GROUP) ++groups;
+    if (chunk.id == SMOOTHING && smoothing.length == 0) smoothing = chunk;
+  }
+  if (kept > 0 && smoothing.length > 0) {
+    long smoothingEnd = smoothing.data + smoothing.length - 6;
+    std::vector<uint32_t> masks = readSmoothing(stream, smoothing.data, smoothingEnd, facesRead, damage);
+    if (!masks.empty()) {
+      // Masks move to where their faces went; those of dropped faces go.
+      for (size_t f = 0; f < faceSlot.size(); ++f) {
+        if (faceSlot[f] >= 0) masks[faceSlot[f]] = masks[f];
+      }
+      splitVertices(obj, masks);
+    }
+  }
+  for (int i = 0; i < 3 * kept; i += 3) {
+    const uint16_t* face = obj.faceIndices + i;
+    addFaceNormal(obj.vertices, obj.normals, face[0], face[1], face[2]);
   }
   if (groups > 0) {
     obj.groups = new FaceGroup[groups]();
